RunProgram is hard to follow because it holds both sides of the fork in one body. The child's set-up steps sit in the middle of the parent's work, at a deeper indentation. The parent also records twice whether a pipe is still open: once as a descriptor of -1 and once in a separate count that has to be kept in step by hand. Separate the child's work from the parent's, and keep the open state of the pipes in one place. Behaviour must stay the same, including exit codes 120 to 123, the order of the set-up steps and the one-minute limit.

RunProgram forks and then continues with two different jobs in the same body. In the branch for child == 0 it redirects descriptors, resets SIGPIPE, changes folder, applies the file size limit, switches user and calls execv. Below that branch the parent closes its write ends and begins to collect output. The child's branch is about twenty lines long and never falls through, because its last statement is ::_exit(123). A reader has to work that out before knowing that the lines after it belong to the parent alone.

The second awkward point is in the parent. The array fds already says which pipes are still being read, since a finished pipe gets fd = -1, and the loop skips entries whose fd is negative. Beside it, the variable open starts at 2 and is decremented in the same block that stores the -1. Both the loop condition and the later kill look at open, while the loop body and the final clean-up look at fds. These are two records of one fact, and they agree only because one block updates both.

For the child I move the branch into a function in an unnamed namespace, StartInChild, and mark it [[noreturn]]. That attribute states in the signature what a reader now has to find at the end of the branch: control does not come back to the parent's code. It holds, because every path ends in ::_exit or in a successful execv. The function takes the two pipe write ends as plain descriptors, so it does not depend on which half of the pipe array is which. RunProgram keeps a single line for the child.

The steps keep their order, and that matters. The descriptors are placed before chdir, and the file size limit is set before the user is changed. The codes 120, 121, 122 and 123 stay attached to the same steps. The comment that explains them becomes the comment of the whole function, which suits it better, because 123 belongs to execv at the very end and not to the chdir line above which the explanation began.

I considered a table of set-up steps with their exit codes. It would remove the repeated pattern of a test followed by ::_exit, but two of the steps are optional and take different arguments, so each would need a lambda. Straight statements are shorter and easier to check. I also prefer not to put more machinery than necessary between fork and execv. Passing argv by const reference is enough, since execv accepts the char* const* that data() returns on a const vector.

For the parent I drop the count and ask fds directly through a small function, AnyOpen, which is true while either fd is zero or greater. The opposite choice, keeping the count and dropping the -1, would not work: poll ignores entries with a negative descriptor, and the final clean-up uses the sign of fd to decide what still needs closing. The -1 is therefore the record that has to stay, and the count is the one that can go.

Take a program that prints one line on stdout, nothing on stderr, and exits, with the default setup. At present open is 2 at the start, becomes 1 when one pipe reaches its end and 0 when the other does, and then the loop stops. With AnyOpen, both descriptors are non-negative at first, then one is -1 and the result is still true, then both are -1 and it is false. The loop stops at the same point, and kill is not called in either form.

Now take readOneLine with a program that prints a line on stdout but keeps running with stderr open. The stdout pipe is closed after its first line, so open is 1 now and fds[0].fd is -1 afterwards. Both forms keep polling stderr until it ends or the 60 seconds pass. If time runs out, open > 0 is true at present, and AnyOpen is true because fds[1].fd is still a real descriptor, so SIGKILL is sent either way. The loop condition also keeps its order: open pipes first, then the deadline, then poll.

Callers should notice nothing. The signature of RunProgram is unchanged, and the command-line tests call it both with a ProcessSetup and without one, so both forms have to keep compiling. With stdoutFd at -2 the child still closes descriptor 1, and with a descriptor of zero or more it still uses that one in place of the pipe.

The existing tests that start programs through this function probably exercise most of these paths already. If one were written for this helper itself, it should pin down the points that a slip in the move could disturb: a missing folder ends with exit code 120, a program path that does not exist ends with 123, and output on both streams arrives in the matching strings. The last one matters because StartInChild takes two neighbouring int parameters that could be swapped without a compiler complaint.

@@ -17,6 +17,38 @@
 
 namespace zxmaze::testing {
 
+namespace {
+
+// The child's side of the fork: applies `setup`, enters `dir` and starts the program. It never
+// returns; exit codes 120 to 123 each name the step that failed.
+[[noreturn]] void StartInChild(const std::vector<char*>& argv, const std::filesystem::path& dir,
+                               const ProcessSetup& setup, int outPipe, int errPipe) {
+    if (setup.stdoutFd == -2) {
+        ::close(1);
+    } else {
+        ::dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : outPipe, 1);  // the copies lose close-on-exec
+    }
+    ::dup2(setup.stderrFd >= 0 ? setup.stderrFd : errPipe, 2);
+    if (setup.stdinFd >= 0) ::dup2(setup.stdinFd, 0);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (::chdir(dir.c_str()) != 0) ::_exit(120);
+    if (setup.fileSizeLimit) {
+        const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+    }
+    if (setup.user) {
+        // group is read whenever user is set, so both must be given together.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(*setup.group) != 0 || ::setuid(*setup.user) != 0) ::_exit(122);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(123);
+}
+
+// Whether a pipe is still being read; a finished one has the descriptor -1, which poll skips.
+bool AnyOpen(const pollfd (&fds)[2]) { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+}  // namespace
+
 ProcessRun RunProgram(const std::string& program, const std::filesystem::path& dir,
                       const std::vector<std::string>& args, const ProcessSetup& setup) {
     int out[2];
@@ -31,38 +63,16 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (setup.stdoutFd == -2) {
-            ::close(1);
-        } else {
-            ::dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : out[1], 1);  // the copies lose close-on-exec
-        }
-        ::dup2(setup.stderrFd >= 0 ? setup.stderrFd : err[1], 2);
-        if (setup.stdinFd >= 0) ::dup2(setup.stdinFd, 0);
-        ::signal(SIGPIPE, SIG_DFL);
-        // Exit codes 120 to 123 each name the set-up step that failed in the child.
-        if (::chdir(dir.c_str()) != 0) ::_exit(120);
-        if (setup.fileSizeLimit) {
-            const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
-        }
-        if (setup.user) {
-            // group is read whenever user is set, so both must be given together.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*setup.group) != 0 || ::setuid(*setup.user) != 0) ::_exit(122);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(123);
-    }
+    if (child == 0) StartInChild(argv, dir, setup, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
     ProcessRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    int open = 2;
     // The minute counts from the start of reading. Each poll waits at most a second, so the
     // deadline is still checked when nothing arrives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open > 0 && std::chrono::steady_clock::now() < deadline && ::poll(fds, 2, 1000) >= 0) {
+    while (AnyOpen(fds) && std::chrono::steady_clock::now() < deadline && ::poll(fds, 2, 1000) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -73,12 +83,11 @@
             if (got <= 0 || (i == 0 && setup.readOneLine && run.out.find('\n') != std::string::npos)) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
     // When the deadline cut reading short, the kill lets the waitpid below return.
-    if (open > 0) ::kill(child, SIGKILL);  // it ran on although its reader had gone
+    if (AnyOpen(fds)) ::kill(child, SIGKILL);  // it ran on although its reader had gone
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
